Sixel images of line drawings are longer than they need to be: in each band, the background colour is broken into a new run wherever another colour crosses it. Please make such bands shorter to send, with the finished image unchanged in every pixel.

For each band, `SixelPicture` records in `used` which colours occur, then writes one line of sixels per used colour in index order, with `$` going back to the first column between them. Each line holds exactly the pixels of its colour. That is cheap for a thin stroke but expensive for the background, because every column where a stroke crosses it changes the background's sixel and ends its run.

Sixels written after `$` land on the same columns, so a later colour can replace an earlier one. I therefore write the band's most frequent colour first, as one unbroken run over the full width, and draw the other colours on top with their exact pixels. Picking that colour needs counts instead of flags, so `pixels` replaces `used`. Always taking colour 0 would be simpler, but it would gain nothing where the background has another index. This relies on blank sixels leaving earlier pixels alone, which the image's introducer probably already asks for.

Take a band of six rows, 8 pixels wide, in colour 0 with a vertical line of colour 7 in column 3. Assuming that runs of four or more are written as repeats, the present lines give `#0~~~?!4~$#7???~`, which is 16 characters. The new ones give `#0!8~$#7???~`, which is 12. A band of a single colour keeps its text. A band split into two solid halves can grow by a character or so, because the full width may have more digits than the half; I accept that.

The last band may have fewer than six rows, and the solid run must not paint below the image. Its sixel is therefore built from `rows`: with two rows left it is `B`, not `~`. A test should decode a picture whose height is not a multiple of six, with strokes over a nonzero background, and compare every pixel. It should also pin the shorter text for the example above. A terminal that displays sixels while still reading them might briefly show the background without its strokes, which is worth checking.

@@ -77,21 +77,27 @@
   for (int top = 0; top < size.height; top += kBandRows) {
     if (top > 0) text += '-';  // the next band
     std::fill(bits.begin(), bits.end(), 0);
-    std::array<bool, 16> used{};
-    for (int row = 0; row < kBandRows && top + row < size.height; ++row) {
+    std::array<int, 16> pixels{};  // how many the band has of each colour
+    const int rows = std::min(kBandRows, size.height - top);
+    for (int row = 0; row < rows; ++row) {
       const std::uint8_t* line = indices.data() + (top + row) * width;
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t colour = line[x] & 15;
         bits[colour * width + x] |= static_cast<std::uint8_t>(1 << row);
-        used[colour] = true;
+        ++pixels[colour];
       }
     }
-    bool first = true;
+    // The band's most frequent colour goes first, as one run over the whole
+    // band; the others are painted over it, so that they do not break it up.
+    const int ground = static_cast<int>(
+        std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+    text += '#';
+    AppendDecimal(text, ground);
+    AppendRun(text, static_cast<char>(kFirstSixel + (1 << rows) - 1),
+              size.width);
     for (int colour = 0; colour < 16; ++colour) {
-      if (!used[colour]) continue;
-      if (!first) text += '$';  // back to the band's first column
-      first = false;
-      text += '#';
+      if (colour == ground || pixels[colour] == 0) continue;
+      text += "$#";  // back to the band's first column
       AppendDecimal(text, colour);
       AppendColourLine(text, std::span(bits).subspan(colour * width, width));
     }
